The expected grids in the free-run grid tests are hard to read. Each grid in the case tables sits on a single line, so the reader has to count braces to find a row or compare a column between rows. The nested vector type is also spelled out in full wherever a grid is declared or compared, and two comparisons wrap it in extra parentheses. Please make the expected grids look like grids and give their type one short name. Every present case and expected value must stay as it is, because this is about readability only.

These tests compare whole grids. `cellsOf` copies a grid into nested vectors, and each test compares the result with a literal. That approach is sound, because one comparison covers every cell and gtest prints both sides when it fails. The weakness is in how the expected values are written: the type is long and repeated, and the layout hides the two-dimensional shape that the tests are about.

The type `std::vector<std::vector<std::int32_t>>` appears six times: as the return type of `cellsOf`, as its local `rows`, as the `cells` member of both `Case` structs, and in the two comparisons that stand outside a table. In those last two it does the most harm. The preprocessor does not treat braces as grouping, so a braced literal with commas has to be wrapped in parentheses before `EXPECT_EQ` accepts it. The reader then meets a parenthesis, a long type and two opening braces before the first number.

The layout matters more. The case for the block at 3, 1 with size 2 by 1 is one line holding three groups of seven numbers. To check that row 1 is 3, 2, 1, 0, 0, 2, 1, I first have to find the second group, and to see that columns 3 and 4 hold 0 there while rows 0 and 2 still hold 4 and 3, I have to count positions in each group. With the rows stacked and aligned, the two zeros stand directly under the 4 and 3 of row 0, and the effect of the block is visible at once.

I introduce an alias, `Cells`, in the unnamed namespace next to `cellsOf`, and use it in all six places. It is an alias and not a new struct, so `operator==`, the braced initialisation and gtest's container printing all work exactly as they do today. The comment about outer and inner index moves to the alias, since it describes the type, and `cellsOf` keeps a short comment of its own. The name is local to this test file, so no other file can come to depend on it.

I also consider writing each row as a string of digits, such as "3210021", which would be more compact still. I decide against it. A conversion from count to character only works for single digits, so a wrong count of 10 or more would print as some unrelated character in a failure message. The nested vectors show the real integers whatever they are, and a test helper should not hide the value that went wrong. Stacking the integer rows gives most of the same benefit without that cost.

For the two comparisons outside the tables I use a local constant named `expected`. The list is then initialised in an ordinary declaration, where commas need no protection, and the assertion shrinks to `EXPECT_EQ(cellsOf(grid), expected)`. The single-row grid after the two `markOccupied` calls needs its double braces kept: the outer pair is the list of rows and the inner pair is the one row. A single pair would not describe a grid at all. One small visible effect is that a failure there names the right-hand side `expected` instead of quoting the whole literal, but its value is still printed.

Two examples show that the meaning does not move. With spacing 1, the present table expects a first row of four zeros and then two rows of 0, 3, 2, 1; the stacked version holds the same three rows in the same order. For the block at -3, 2 with size 5 by 9, only columns 0 and 1 of row 2 lie both in the block and in the grid, so row 2 is 0, 0, 5, 4, 3, 2, 1 and the two rows above it still count down from 7 to 1. That is the expectation before and after; only the line breaks differ.

The main risk is a slip while splitting the lines, such as a lost row or a swapped digit. A lost row would make the outer vectors differ in size and a wrong digit would make one element differ, so either would fail the existing comparison as long as the grid code is correct. The comments that mark the blocks partly and wholly outside the grid stay directly above the cases they describe.

No new test is needed, since the behaviour being pinned down is the same: which cells become 0, how the runs to the left shorten, and how `rebuild` counts from the right. What still has to be checked is whether the project runs an automatic formatter that would join the stacked rows again. I align the continuation rows under the first one, which is probably the layout such a tool leaves alone or comes close to.

@@ -10,10 +10,13 @@
 namespace zor {
 namespace {
 
-// Copies the grid into nested vectors, outer index row and inner index column, so that whole grids
-// can be compared with EXPECT_EQ and printed when a check fails.
-std::vector<std::vector<std::int32_t>> cellsOf(const FreeRunGrid& grid) {
-    std::vector<std::vector<std::int32_t>> rows;
+// A whole grid as nested vectors, outer index row and inner index column, so that it can be
+// compared with EXPECT_EQ and printed when a check fails. Literals put each row on its own line.
+using Cells = std::vector<std::vector<std::int32_t>>;
+
+// Copies the cells out of the grid.
+Cells cellsOf(const FreeRunGrid& grid) {
+    Cells rows;
     for (std::int32_t row = 0; row < grid.height(); ++row) {
         rows.emplace_back();
         for (std::int32_t column = 0; column < grid.width(); ++column) rows.back().push_back(grid.at(column, row));
@@ -27,13 +30,21 @@
 TEST(FreeRunGridTest, SpacingBlocksTheFirstRowsAndColumns) {
     struct Case {
         std::int32_t spacing;
-        std::vector<std::vector<std::int32_t>> cells;
+        Cells cells;
     };
     const Case cases[] = {
-        {0, {{4, 3, 2, 1}, {4, 3, 2, 1}, {4, 3, 2, 1}}},
-        {1, {{0, 0, 0, 0}, {0, 3, 2, 1}, {0, 3, 2, 1}}},
-        {2, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 2, 1}}},
-        {9, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {0, {{4, 3, 2, 1},
+             {4, 3, 2, 1},
+             {4, 3, 2, 1}}},
+        {1, {{0, 0, 0, 0},
+             {0, 3, 2, 1},
+             {0, 3, 2, 1}}},
+        {2, {{0, 0, 0, 0},
+             {0, 0, 0, 0},
+             {0, 0, 2, 1}}},
+        {9, {{0, 0, 0, 0},
+             {0, 0, 0, 0},
+             {0, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         FreeRunGrid grid;
@@ -47,16 +58,26 @@
 TEST(FreeRunGridTest, MarkingShortensTheRunsFromTheLeft) {
     struct Case {
         std::int32_t x, y, w, h;
-        std::vector<std::vector<std::int32_t>> cells;
+        Cells cells;
     };
     const Case cases[] = {
-        {3, 1, 2, 1, {{7, 6, 5, 4, 3, 2, 1}, {3, 2, 1, 0, 0, 2, 1}, {7, 6, 5, 4, 3, 2, 1}}},
-        {0, 0, 1, 3, {{0, 6, 5, 4, 3, 2, 1}, {0, 6, 5, 4, 3, 2, 1}, {0, 6, 5, 4, 3, 2, 1}}},
+        {3, 1, 2, 1, {{7, 6, 5, 4, 3, 2, 1},
+                      {3, 2, 1, 0, 0, 2, 1},
+                      {7, 6, 5, 4, 3, 2, 1}}},
+        {0, 0, 1, 3, {{0, 6, 5, 4, 3, 2, 1},
+                      {0, 6, 5, 4, 3, 2, 1},
+                      {0, 6, 5, 4, 3, 2, 1}}},
         // Partly outside the grid: only the cells inside change.
-        {5, -1, 4, 2, {{5, 4, 3, 2, 1, 0, 0}, {7, 6, 5, 4, 3, 2, 1}, {7, 6, 5, 4, 3, 2, 1}}},
-        {-3, 2, 5, 9, {{7, 6, 5, 4, 3, 2, 1}, {7, 6, 5, 4, 3, 2, 1}, {0, 0, 5, 4, 3, 2, 1}}},
+        {5, -1, 4, 2, {{5, 4, 3, 2, 1, 0, 0},
+                       {7, 6, 5, 4, 3, 2, 1},
+                       {7, 6, 5, 4, 3, 2, 1}}},
+        {-3, 2, 5, 9, {{7, 6, 5, 4, 3, 2, 1},
+                       {7, 6, 5, 4, 3, 2, 1},
+                       {0, 0, 5, 4, 3, 2, 1}}},
         // Wholly outside: nothing changes.
-        {9, 0, 2, 2, {{7, 6, 5, 4, 3, 2, 1}, {7, 6, 5, 4, 3, 2, 1}, {7, 6, 5, 4, 3, 2, 1}}},
+        {9, 0, 2, 2, {{7, 6, 5, 4, 3, 2, 1},
+                      {7, 6, 5, 4, 3, 2, 1},
+                      {7, 6, 5, 4, 3, 2, 1}}},
     };
     for (const Case& c : cases) {
         FreeRunGrid grid;
@@ -72,7 +93,8 @@
     grid.markOccupied(5, 0, 1, 1);
     // Marking column 5 rewrites columns 4 and 3 as 1 and 2, then stops at column 2, which is
     // already 0.
-    EXPECT_EQ(cellsOf(grid), (std::vector<std::vector<std::int32_t>>{{2, 1, 0, 2, 1, 0, 1}}));
+    const Cells expected = {{2, 1, 0, 2, 1, 0, 1}};
+    EXPECT_EQ(cellsOf(grid), expected);
 }
 
 TEST(FreeRunGridTest, RebuildBlocksWhereAskedAndCountsRunsFromTheRight) {
@@ -80,7 +102,9 @@
     // The predicate returns true for blocked cells. Row 1 has blocks at columns 2 and 5, so column
     // 4 counts 1 and column 3 counts 2.
     grid.rebuild(6, 2, [](std::int32_t column, std::int32_t row) { return column == 2 || (row == 1 && column == 5); });
-    EXPECT_EQ(cellsOf(grid), (std::vector<std::vector<std::int32_t>>{{2, 1, 0, 3, 2, 1}, {2, 1, 0, 2, 1, 0}}));
+    const Cells expected = {{2, 1, 0, 3, 2, 1},
+                            {2, 1, 0, 2, 1, 0}};
+    EXPECT_EQ(cellsOf(grid), expected);
 }
 
 } // namespace
